When the table plays the jackpot win, or one of the two prop effects that start from the prop icon ("TypeFreeMul" and "TypePropsChipsEffect"), only the win counter reacts. The jackpot label and the prop icon stand still, so the player gets no hint of where the win or the flight comes from. For these three steps, make the label or the icon pulse briefly about its own centre, then return to exactly the scale and position it had. The order and timing of the queue steps must stay as they are, and a table without that label or icon must keep working.

In runEffect, the "Jackpotwin", "TypeFreeMul" and "TypePropsChipsEffect" branches each make one call on fx, the win counter. The two prop branches also pass propStart(), so the effect knows where on the table it begins, but the thing standing there does nothing. The jackpot branch passes s.jackpotAmount and leaves the label that displays the jackpot untouched. The effect is therefore complete on the counter, while its origin on the table goes unmarked.

The table already holds both origins: jackpotLabel_ is an engine::Node pointer and propIcon_ is a PropIcon, which is also a Node. So I can mark the origin from this file alone, with one small helper in the anonymous namespace that pulses whatever node it is given. The three branches each gain one call to it, after the existing fx call, so propStart() is still evaluated before the pulse begins.

I considered toggling visibility, which would be simpler. But the icon's visibility probably has other owners, since PropIcon handles a notification that seems to show or hide it, and a blink could fight with that. Opacity is no better, because a plain Node does not cascade it to its children by default. Scale affects the whole subtree and needs only setScale and setPosition, so I use scale. I drive it with Node::schedule, which keeps the callback on the node itself: a removed label or icon takes its pulse with it, and the raw pointer in the callback is not used after that.

Scaling has one trap, which is the anchor. A plain Node is anchored at its lower-left corner, so the icon would swell up and to the right, and its centre would drift. That matters beyond looks, because propStart() converts the icon's centre to world space and the prop code asks for it at other moments too. The helper therefore shifts the position by the distance from the centre to the anchor, multiplied by the extra scale. A node anchored in its middle gets a zero shift.

Take an icon of 80 by 80 at position (100, 200), scale 1, anchor (0, 0). Today "TypeFreeMul" leaves it at scale 1 and (100, 200) throughout. With the pulse, the peak growth is 0.16, so at step 4 the scale is 1.16 and the position is (93.6, 193.6). The centre is 93.6 plus 46.4 horizontally, which is still 140. At step 16 the growth is 0, and the icon is back at scale 1 and (100, 200). A jackpot label that rests at scale 0.5 peaks at 0.58 and returns to 0.5.

The shape is two swells of eight steps each, rising and falling linearly, with 0.05 seconds between steps. That gives peaks at about 0.2 and 0.6 seconds and an end at about 0.8 seconds. The last step writes the captured scale and position with a growth of exactly zero, so no rounding error accumulates over repeated wins. I do not want the result to depend on whether the repeat count includes the first call, so the growth function returns 0 for any step from 16 on. One extra call then simply writes the resting state again.

The step counter lives in a shared_ptr rather than in a mutable lambda. If the scheduler copies the callback before running it, a counter stored by value could restart each time and leave the node slightly enlarged. The shared counter is correct either way. A second pulse on a node that is already pulsing is ignored, because it would capture the swollen scale as the resting one. This can happen when the two prop steps follow each other closely, and the pulse already running then serves both.

The queue is not involved. The pulse posts no notification and does not change what runEffect returns or what it records in effectsRun_, so each step still ends when its effect ends it. A pulse may outlast a short step, which is harmless. A table without a prop icon passes null, and the helper returns at once; the flight still starts from whatever point propStart() falls back to.

One assumption still has to be checked: that nothing else rescales or moves the jackpot label or the icon during those 0.8 seconds, because the pulse would overwrite it with the values captured at its start. The label's text probably keeps rolling in that time, which does not matter, since only its scale and position are written. The shift also assumes an unrotated node, which I expect of both.

A test should run "TypePropsChipsEffect" on a table with an icon, advance about 0.2 seconds and expect a larger scale with propStart() unchanged within a small tolerance. After a full second it should expect the original scale and position exactly. The same check on the jackpot label covers "Jackpotwin". A further case should start the second prop step during the first pulse and expect the icon to return to its original scale, and another should run a prop step with no icon.

@@ -1,7 +1,12 @@
 // The table's win and feature effects: which effect each queue step plays on
-// the win counter, where the prop's flights start, and the mega-win
-// announcement's place on the table.
+// the win counter, where the prop's flights start, the pulse of the jackpot
+// label or prop icon an effect comes from, and the mega-win announcement's
+// place on the table.
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "game/framework/JsonData.h"
 #include "game/framework/SlotFunction.h"
 #include "game/framework/net/ReplyRead.h"
@@ -13,6 +18,43 @@
 
 namespace {
 constexpr float kFreeShownPause = 0.5f;  // the award panel was already up
+
+// The pulse: two swells, each rising and falling in equal steps.
+constexpr const char* kPulseKey = "effectSourcePulse";
+constexpr float kPulseGrowth = 0.16f;  // at a swell's peak, of the part's own scale
+constexpr float kPulseInterval = 0.05f;
+constexpr int kSwellSteps = 8;
+constexpr int kPulseSteps = 2 * kSwellSteps;
+
+// The extra scale at `step`, as a fraction of the part's own; 0 from the last step on.
+float pulseGrowth(int step) {
+    if (step >= kPulseSteps) return 0;
+    const int phase = step % kSwellSteps;
+    return kPulseGrowth * std::min(phase, kSwellSteps - phase) / (kSwellSteps / 2);
+}
+
+// Pulses the part of the table an effect comes from (may be null). It swells
+// about its centre, so that flights starting there meanwhile keep their start.
+void pulse(engine::Node* part) {
+    // A second pulse would take the swollen scale for the part's own.
+    if (!part || part->isScheduled(kPulseKey)) return;
+    const float scaleX = part->getScaleX();
+    const float scaleY = part->getScaleY();
+    const engine::Vec2 place = part->getPosition();
+    const engine::Size size = part->getContentSize();
+    const engine::Vec2 fromCentre =
+        part->getAnchorPointInPoints() - engine::Vec2(size.width / 2, size.height / 2);
+    // Shared, so that a copy of the callback goes on counting.
+    auto step = std::make_shared<int>(0);
+    part->schedule(
+        [part, scaleX, scaleY, place, fromCentre, step](float) {
+            const float growth = pulseGrowth(++*step);
+            part->setScale(scaleX * (1 + growth), scaleY * (1 + growth));
+            part->setPosition(place + engine::Vec2(fromCentre.x * scaleX * growth,
+                                                   fromCentre.y * scaleY * growth));
+        },
+        kPulseInterval, kPulseSteps, 0, kPulseKey);
+}
 } // namespace
 
 engine::Vec2 Slot::propStart() const {
@@ -44,18 +86,21 @@
         fx->ShowFiveLine();
     } else if (step == "Jackpotwin") {
         fx->JackPotEffect(s.jackpotAmount);
+        pulse(jackpotLabel_);
     } else if (step == "TypeFreeShow") {
         effectsRun_.push_back(step);
         if (fx->ShowFree(s.currentFree)) MSG_ListCallbackdelay(kFreeShownPause);
         return true;
     } else if (step == "TypeFreeMul") {
         fx->ShowFreeMul(s.currentFree, propStart());
+        pulse(propIcon_);
     } else if (step == "TypeFreeMulBack") {
         effectsRun_.push_back(step);
         fx->removeFree();
         return false;
     } else if (step == "TypePropsChipsEffect") {
         fx->ShowPropsChipsMul(propStart());
+        pulse(propIcon_);
     } else if (step == "TypeMultipleEffect") {
         // The count-up has cleared the multiplier flag by now; the badge shows this answer's.
         fx->ShowMul(ReplyRead::getInt(s.storedReply, "lSMultiple"));
